The map event tests always start from a game whose EventDone flags are all clear, and none lets two events meet in one game. An event that a different event's flag silences, or one that wipes flags already set, would therefore pass. EventDone is saved with the game, so such mixtures are normal in play. We want coverage of events running one after another in a single game, of games that begin with some flags set, including a step made by key press, and of the flag surviving a later arrival.

The gap comes from how a run begins. The EventRun constructor takes no argument and sets up only pixels, gamma and a grey Primary. EventDone therefore keeps the default that EventStateRecord gives it, which is 0. Every test that builds an EventRun, or uses the fixture derived from it, begins as a brand new game in which no event has happened yet.

Real games do not stay in that state. EventDone is a 16-bit field of EventStateRecord, which belongs to GameState, and game_state.h describes that record as everything a save file keeps. A player who loads a game halfway through has some bits set and others clear. The same holds for a player who simply walks from one event map to the next.

Two kinds of mistake could hide here. An event could ask whether EventDone is zero instead of asking for its own bit, so that the first event of a game silences all the others. Or an event could assign its bit instead of adding it, so that an earlier event speaks again. Starting from 0 with a single event, both mistakes give the same results as correct code.

The later-arrival test has a smaller hole of the same sort. After the second RunEvent it checks the slept time, the number of presented frames, the empty strip and the cells, but not EventDone. Take the event on map 92, whose flag is bit 4. If its second visit reset EventDone from 16 to 0, the total would still be 2000 ms and the strip would still be empty, so the present checks pass. With EXPECT_EQ against 1 << c.doneBit, the same visit compares 0 with 16 and fails.

To start from other flags I give the EventRun constructor an optional argument, done, that defaults to 0 and goes into EventDone. Existing uses, both the plain local variable and the fixture's base class, compile as before and still begin with clear flags. The alternative is to assign EventDone in every new test after construction. That works, but the starting flags are part of what a run is, and a loop that builds a fresh run per case reads better when they stand in the declaration.

The argument is an int because the tests compute it with shifts and masks, and the constructor casts it to int16_t once. Six events speak only once, and their flags take bits 0 to 5, so I name the full set kAllDone with the value 63. This constant appears as a starting state, as the base of a mask and as an expected result, and a bare 63 in those places would explain nothing.

The first new test plays all six events in one game. For every row of OnceOnlyEvents it puts the player on the tile, runs the event and expects the message, another 2000 ms of slept time and one more bit in EventDone. The colour swap on map 73 has no row in the table, so it follows separately, with a "U" in the cell it swaps. After it the flags must equal kAllDone and the slept time must be 12000 ms.

The same test then visits all six maps again in the same game. Each visit must show an empty strip, and at the end the total must still be 12000 ms and the flags must still be 63. This round catches an event that forgets an earlier one, because that earlier event would show its message and pause a second time. It also shows that the colour swap stays silent when all the other flags are set, not only its own.

Playing in table order leaves one weakness: in the first round the first event meets only clear flags, and the second meets just one set flag. A separate test therefore starts each row from kAllDone without its own bit. For map 92 that is 47, and after the event the value must be 63, with the message shown and 2000 ms slept. An event that tested EventDone as a whole would stay silent here for every row, including the first one.

The opposite case starts each row with only its own bit set, which is what a loaded game looks like after that event. The cells must still change, because the world may come from its files again, but there must be no pause and exactly one frame with an empty strip. The later-arrival test reaches a similar state by running the event twice. Here nothing has happened in the process before, so the silence can come only from the stored flag.

In that test I write "5" into the changed cells before the event runs. Open floor is "0" everywhere, and some changes write "0" as well, so without the "5" an event that skipped its work could pass on those cells. This covers the event tile too where it is among the changes. I expect that to be safe, since MapEvent is declared to run the event of CurMap, but it probably depends on the event never reading the tile under the player.

Maps without a flag of their own matter too. The scramble on maps 23 and 83 announces itself on every visit, and map 5 has no event at all. I start these from kAllDone and expect "Randomize!" with 250 ms on the first two, an empty strip without a pause on map 5, and 63 left in EventDone on all three. That pins down both that these maps ignore the flags and that they do not alter them.

The last addition goes through KeyDown, because that is the way a player reaches an event. With bit 5 set, the player steps right from column 59 to the event tile on map 96 at column 60. The step must still put "0" into the cell at 17, 23, but it must sleep 0 ms and leave an empty strip as the last frame. The existing key test covers the same step with a clear flag, which gives 2000 ms and the message about the big island, so the two differ only in the starting flag and in the "5" written beforehand into the cell at 17, 23.

The comment at the top of the tests has to follow, since it speaks of two shared tests for the table events and of a single last test that uses a key press. Beyond that, no existing check becomes weaker and no expectation goes beyond what the present events are already held to. I deliberately do not assert that no other cell of the world changes. The table probably lists only a sample for the swamp, where fires fall on 56 cells, so such a check would need full lists first.

@@ -2,9 +2,9 @@
  * Runs the event of an event tile against a headless game and checks what it leaves behind:
  * changed cells, flag bits in EventDone, time slept and the frame presented. A test puts the
  * player on the tile, calls RunEvent, then compares cells through at and the whole frame through
- * expectShown. Events with a table row share two tests, one for the first arrival and one for
- * later ones; the colour swap, the scramble and a map without an event have their own. The last
- * test goes through a key press instead of calling the event directly.
+ * expectShown. Events with a table row share the tests for the first arrival, for later ones and
+ * for games that start with flags set; the colour swap, the scramble and a map without an event
+ * have their own. The last two tests go through a key press instead of calling the event directly.
  */
 #include "rules/sim/map_events.h"
 
@@ -25,12 +25,16 @@
 namespace {
 
 constexpr uint32_t kOldFrame = 0x404040;
+// EventDone once all six events that speak only once have run: bits 0 to 5.
+constexpr int kAllDone = (1 << 6) - 1;
 const std::string kEventTile(1, kEventCell);
 
 // The player on an event tile of open floor, the last presented frame grey, and
 // pixels drawn so that the strip can be compared.
 struct EventRun {
-  EventRun() {
+  // Starts with the given EventDone flags, as a loaded game may.
+  explicit EventRun(int done = 0) {
+    g.EventState.EventDone = static_cast<int16_t>(done);
     t.platform.setWantsPixels(true);
     g.GammaSupported = true;
     SetupGamma(g);
@@ -161,8 +165,91 @@
     RunEvent(f.g);
     EXPECT_EQ(f.t.platform.sleptMs(), 2000) << "no second pause";
     EXPECT_EQ(f.t.platform.framesPresented(), presented + 1);
+    EXPECT_EQ(f.g.EventState.EventDone, 1 << c.doneBit) << "the flag stays";
     f.expectShown("");
     for (const Change& ch : c.changes) EXPECT_EQ(f.at(ch.map, ch.x, ch.y), ch.text) << ch.x << ", " << ch.y;
+  }
+}
+
+// One game meets all the events in turn, then all of them again: each speaks the first time only,
+// and its flag joins those set before.
+TEST_F(MapEventTest, EventsInOneGameEachSpeakOnceAndAddTheirFlags) {
+  int done = 0;
+  int slept = 0;
+  for (const EventCase& c : OnceOnlyEvents()) {
+    SCOPED_TRACE("map " + std::to_string(c.map));
+    standOnEventTile(c.map, c.x, c.y);
+    RunEvent(g);
+    done |= 1 << c.doneBit;
+    slept += 2000;
+    EXPECT_EQ(t.platform.sleptMs(), slept);
+    expectShown(c.message);
+    EXPECT_EQ(g.EventState.EventDone, done);
+  }
+  // The colour swap has no row in the table.
+  standOnEventTile(73, 20, 20);
+  g.Tiles.set(73, 37, 90, "U");
+  RunEvent(g);
+  expectShown("Behold!  Red turns blue!");
+  EXPECT_EQ(t.platform.sleptMs(), 12000);
+  EXPECT_EQ(g.EventState.EventDone, kAllDone);
+
+  for (const EventCase& c : OnceOnlyEvents()) {
+    SCOPED_TRACE("again map " + std::to_string(c.map));
+    standOnEventTile(c.map, c.x, c.y);
+    RunEvent(g);
+    expectShown("");
+  }
+  standOnEventTile(73, 20, 20);
+  RunEvent(g);
+  expectShown("");
+  EXPECT_EQ(t.platform.sleptMs(), 12000);
+  EXPECT_EQ(g.EventState.EventDone, kAllDone);
+}
+
+TEST_F(MapEventTest, TheFlagsOfOtherEventsDoNotSilenceAnEvent) {
+  for (const EventCase& c : OnceOnlyEvents()) {
+    SCOPED_TRACE("map " + std::to_string(c.map));
+    EventRun f(kAllDone & ~(1 << c.doneBit));
+    f.standOnEventTile(c.map, c.x, c.y);
+    RunEvent(f.g);
+    EXPECT_EQ(f.t.platform.sleptMs(), 2000);
+    f.expectShown(c.message);
+    EXPECT_EQ(f.g.EventState.EventDone, kAllDone);
+  }
+}
+
+// The event has not run in this process, so only the stored flag can silence it.
+TEST_F(MapEventTest, ItsOwnFlagAloneSilencesAnEventButNotItsChanges) {
+  for (const EventCase& c : OnceOnlyEvents()) {
+    SCOPED_TRACE("map " + std::to_string(c.map));
+    EventRun f(1 << c.doneBit);
+    f.standOnEventTile(c.map, c.x, c.y);
+    for (const Change& ch : c.changes) f.g.Tiles.set(ch.map, ch.y, ch.x, "5");
+    RunEvent(f.g);
+    EXPECT_EQ(f.t.platform.sleptMs(), 0);
+    EXPECT_EQ(f.t.platform.framesPresented(), 1);
+    f.expectShown("");
+    for (const Change& ch : c.changes) EXPECT_EQ(f.at(ch.map, ch.x, ch.y), ch.text) << ch.x << ", " << ch.y;
+    EXPECT_EQ(f.g.EventState.EventDone, 1 << c.doneBit);
+  }
+}
+
+// The scramble and a map without an event have no flag: they neither heed the others nor change them.
+TEST_F(MapEventTest, MapsWithoutAFlagIgnoreTheFlagsAndKeepThem) {
+  struct Visit {
+    int map;
+    const char* message;
+    int sleptMs;
+  };
+  for (const Visit& v : {Visit{23, "Randomize!", 250}, Visit{83, "Randomize!", 250}, Visit{5, "", 0}}) {
+    SCOPED_TRACE("map " + std::to_string(v.map));
+    EventRun f(kAllDone);
+    f.standOnEventTile(v.map, 10, 10);
+    RunEvent(f.g);
+    EXPECT_EQ(f.t.platform.sleptMs(), v.sleptMs);
+    f.expectShown(v.message);
+    EXPECT_EQ(f.g.EventState.EventDone, kAllDone);
   }
 }
 
@@ -285,5 +372,19 @@
   expectShown("Now you have access to the big island.");
 }
 
+TEST_F(MapEventTest, AStepOntoTheTileOfADoneEventChangesTheCellsInSilence) {
+  g.EventState.EventDone = 1 << 5;  // the flag of map 96
+  standOnEventTile(96, 60, 45);
+  g.Tiles.set(96, 23, 17, "5");
+  g.Player = {59, 45};
+  g.KeysLive = true;
+  RunFrames(g, KeyDown(g, VirtualKey::Right, 0));
+  EXPECT_EQ(g.Player.X, 60);
+  EXPECT_EQ(at(96, 17, 23), "0");
+  EXPECT_EQ(t.platform.sleptMs(), 0);
+  expectShown("");
+  EXPECT_EQ(g.EventState.EventDone, 1 << 5);
+}
+
 }  // namespace
 }  // namespace tolvarin
